Make registry lookups do less repeated work. Asking for a value as text currently fetches it from the hive twice whenever it is a DWORD or is absent, although the first fetch already shows which of these applies. Asking whether a key exists collects the names of its values, and checks for keys below it even when a value has already settled the answer. Settings are queried one at a time through these calls, so the waste recurs with each query. A text query should fetch its value once, and an existence check should stop once the answer is known. Results must stay the same.

The clearest waste is in queryValue. It first calls readString, and if that yields nothing it calls readDword with the same hive, key and name. Each of these starts with its own storedValue call, so the second one fetches exactly the text that the first one has just fetched and rejected. Only a string value gets away with one fetch.

The cost of a fetch matters here. childNames shows how this code reaches a hive: it works out the path, asks for the kept values, and otherwise constructs a QSettings on the INI file. storedValue probably follows the same pattern, so a second call most likely means a second path lookup and a second QSettings object. QSettings shares parsed files internally, so this is probably not a full parse every time, but it is still work that cannot tell queryValue anything new.

This path is worth the attention because SettingKey.cpp answers its text queries through Registry::queryValue, one item at a time. Numeric settings and settings that have no stored value both take the double route, and these are ordinary cases. A screen that reads a group of options therefore pays the extra fetch for each such option.

The cause is that checking the type of a stored text is tied to fetching it. readString and readDword each do both, so queryValue cannot try the second type without fetching again. I separate the two steps: stringIn and dwordIn take a text that is already in hand and return its contents, or nothing when it is of the other type. readString and readDword become a fetch followed by one of these, and queryValue becomes a single fetch followed by both in turn.

Take a DWORD whose stored text is kDwordPrefix followed by 00002328. Today readString fetches it, sees that it does not start with kStringPrefix and returns nullopt. readDword then fetches it again, parses the digits in base 16 and gets 9000, and queryValue returns the text "9000". With the new lines storedValue runs once, stringIn rejects the text, dwordIn parses the same digits, and the result is again "9000". For an absent value, two failed fetches become one, and the answer is still missingText(), which is "REG_ERR".

Malformed data has to keep its present meaning. A text with the DWORD prefix but digits that toUInt refuses gives nullopt from readDword today, and queryValue then falls through to missingText(). dwordIn keeps the ok check, and the final return in queryValue still catches that case. An empty string value must remain distinct from a missing one. stringIn returns an optional that holds an empty QString there, so queryValue returns the empty text and not missingText().

The second piece of waste is in keyExists. It calls childNames with a pointer to hasGroups, and then only asks whether the list is empty or the flag is set. For a hive read from the file, childNames always evaluates childGroups() when that pointer is given, and afterwards evaluates childKeys(). If the key holds even one value, the groups did not need to be looked at. For kept values it walks through everything stored below the key, copying the rest of each name, although the first match already decides the answer.

I give the question its own function, hasChildren. For kept values it takes lowerBound(inside) and checks that this entry exists and starts with inside. The map is sorted, so if any name starts with that prefix, the first one not less than the prefix does too. For the file it asks for childKeys() first and evaluates childGroups() only when there are none. Suppose the kept values hold App/Left and App/Main/Top and the key is App. Today both entries are visited, one is put in the list and the other sets the flag. The new lines look at App/Left alone and return true.

A key that holds only further keys still has to count as existing. In the kept case its first entry begins with the same prefix, whatever follows, so the check is true. In the file case childKeys() is empty and childGroups() then supplies the answer. The slash at the end of inside matters as well: without it, a key named App would appear to exist because of an entry such as Application/Left. I build the prefix exactly as childNames does, so that distinction is preserved.

With keyExists no longer needing it, the hasGroups parameter of childNames has no purpose. I take it out together with the two branches that fill it, which leaves childNames with the one job that its comment describes. Its callers that want names get the same list in the same order, because the loop over the kept values and the childKeys() call stay as they are.

I considered holding on to fetched values between calls, since changeCount would reveal changes made by this process. It would not reveal a file changed by another process or by hand, so a held value could become stale, and each reader would need a rule for when to trust it. Fetching once per query avoids that problem. It also means that both type checks in queryValue judge the same text, whereas today the value could in principle change between the two fetches.

Tests should pin down results, since the saving itself does not show through the public interface. For queryValue they should cover a string, an empty string, a DWORD, a malformed DWORD and an absent name. For keyExists they should cover a key with a value, a key with only keys below it, an absent key, and an absent key whose name is the beginning of an existing one. The keyExists cases are worth running both from the file and after a refused save, because hasChildren has a separate branch for the kept values. The declarations in Registry.h need no change, so callers compile as before.

@@ -36,6 +36,26 @@
     // The default value of a key has an empty name; "@" stands for it as in
     // exported registry files.
     return group(key) + u'/' + (name.isEmpty() ? QStringLiteral("@") : name);
+}
+
+// The string that a stored text carries, or nothing when it is no string.
+std::optional<QString> stringIn(const QString &stored)
+{
+    if (!stored.startsWith(kStringPrefix))
+        return std::nullopt;
+    return stored.mid(kStringPrefix.size());
+}
+
+// The number that a stored text carries, or nothing when it is no number.
+std::optional<quint32> dwordIn(const QString &stored)
+{
+    if (!stored.startsWith(kDwordPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = stored.mid(kDwordPrefix.size()).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -199,16 +219,29 @@
     return v.toString();
 }
 
+// Whether anything is stored under a key: a value, its marker or a key below.
+bool hasChildren(Registry::Hive hive, const QString &key)
+{
+    const QString path = Registry::filePath(hive);
+    if (const auto values = kept(path)) {
+        // The names are sorted, so the first one from here on decides.
+        const QString inside = group(key) + u'/';
+        const auto first = values->lowerBound(inside);
+        return first != values->constEnd() && first.key().startsWith(inside);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(group(key));
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+}
+
 // The names stored right under a key, its marker among them.
-QStringList childNames(Registry::Hive hive, const QString &key, bool *hasGroups = nullptr)
+QStringList childNames(Registry::Hive hive, const QString &key)
 {
     const QString path = Registry::filePath(hive);
     const auto values = kept(path);
     if (!values) {
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(group(key));
-        if (hasGroups)
-            *hasGroups = !settings.childGroups().isEmpty();
         return settings.childKeys();
     }
     const QString inside = group(key) + u'/';
@@ -217,8 +250,6 @@
         const QString rest = it.key().mid(inside.size());
         if (!rest.contains(u'/'))
             names << rest;
-        else if (hasGroups)
-            *hasGroups = true;
     }
     return names;
 }
@@ -257,8 +288,7 @@
 
 bool Registry::keyExists(Hive hive, const QString &key)
 {
-    bool hasGroups = false;
-    return !childNames(hive, key, &hasGroups).isEmpty() || hasGroups;
+    return hasChildren(hive, key);
 }
 
 bool Registry::createKey(Hive hive, const QString &key)
@@ -274,29 +304,24 @@
 std::optional<QString> Registry::readString(Hive hive, const QString &key, const QString &name)
 {
     const auto v = storedValue(hive, key, name);
-    if (!v || !v->startsWith(kStringPrefix))
-        return std::nullopt;
-    return v->mid(kStringPrefix.size());
+    return v ? stringIn(*v) : std::nullopt;
 }
 
 std::optional<quint32> Registry::readDword(Hive hive, const QString &key, const QString &name)
 {
     const auto v = storedValue(hive, key, name);
-    if (!v || !v->startsWith(kDwordPrefix))
-        return std::nullopt;
-    bool ok = false;
-    const quint32 value = v->mid(kDwordPrefix.size()).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return v ? dwordIn(*v) : std::nullopt;
 }
 
 QString Registry::queryValue(Hive hive, const QString &key, const QString &name)
 {
-    if (const auto s = readString(hive, key, name))
-        return *s;
-    if (const auto d = readDword(hive, key, name))
-        return QString::number(*d);
+    // Fetched once; the text itself tells its type.
+    if (const auto v = storedValue(hive, key, name)) {
+        if (const auto s = stringIn(*v))
+            return *s;
+        if (const auto d = dwordIn(*v))
+            return QString::number(*d);
+    }
     return missingText();
 }
 
